Each sound card shows up as one wave device at most, made from its first capture device and its first playback device. Anything else on the card, such as a digital or HDMI output or a second input, is missing from the cards' entries. Please offer those remaining devices too, under names that tell them apart from the card's main entry.

The cards' main entries should keep their make-up and names and come before the additional ones of the same kind. Two-way entries must still precede one-way entries, so some later devices may get higher numbers. A device already requested by the same PCM name should not appear again as an additional one.

The cards are read by `add_cards`, which asks `first_pcm_device` twice per card, once for capture and once for playback. That function walks the card's PCM devices and returns the number of the first one that has the requested stream, or -1. The two numbers become one `PcmDevice` with `plughw` names, and the walk never reports what comes after the first match. So a card yields one entry or none, however many PCM devices its driver registers.

Take card 0, named "Onboard Audio", with device 0 "Analog" in both directions, device 1 "Digital" for playback and device 3 "HDMI 0" for playback. The present code gets 0 for both streams and pushes one entry with `plughw:0,0` on each side. Devices 1 and 3 are dropped without a trace. Someone whose speakers hang on the HDMI output finds no card entry for them.

The advertised PCMs do not fill the gap. Names containing `CARD=` are skipped there, and so are names starting with `hw:` or `plughw:`, on the grounds that the card is already offered through `plughw`. That reasoning only holds for the card's first devices. Loosening the filter would bring in several aliases for the same hardware, so I prefer to make the card listing complete and leave the filter alone.

I therefore replace the search for one device with a function that returns all PCM devices of a card, each with its number, its two stream flags and the driver's name for it. The queries stay the same: device, subdevice 0 and stream are set before every `snd_ctl_pcm_info` call, and the walk still ends when `snd_ctl_pcm_next_device` fails or returns a negative device. A device that answers for neither stream is not recorded.

The card's main entry must stay as it is, because it is what people choose today. It pairs the first capture device with the first playback device, and these can be different devices. Listing strictly one entry per PCM device would be simpler, but it would split a card that plays on device 0 and records on device 1 into two one-way entries. That would lose a two-way device that works now.

To keep the pairing, I let the main entry take its streams out of the list. `take_first` finds the first device whose flag for the stream is set, clears that flag and returns the `plughw` name, or an empty string if there is none. An empty string already means "no such direction" in `PcmDevice`, so the -1 checks disappear. Whatever flags remain set afterwards belong to streams that the main entry does not cover.

For "Onboard Audio" the main entry is again `plughw:0,0` on both sides. Device 1 then gives a playback entry `plughw:0,1` named "Digital, Onboard Audio", and device 3 gives `plughw:0,3` named "HDMI 0, Onboard Audio". Device 0 has no flag left and adds nothing.

A second example shows why flags are better than a set of used device numbers. Say card 1 has playback on device 0, and both capture and playback on device 1. The present code yields `plughw:1,1` for capture and `plughw:1,0` for playback, and so does the new code. Device 1 still has its playback flag, so it gets an additional entry that is playback only, with `plughw:1,1`. Skipping device 1 as already used would hide a working output.

The names need some thought, because a product name is limited to 31 characters. Repeating the card's name alone would make all of a card's entries look identical, so the device's own name comes first and the card's name follows. If the text is too long, the cut falls on the card's name first. If the driver gives no name, the entry uses "Device" and the device number instead. Two devices to which a driver gives the same name would still look alike, but their PCM names differ.

The order matters because devices are chosen by number. I collect the additional entries separately and append them only after every card's main entry. Otherwise a second output on card 0 would come before the main output of card 1. The existing `std::stable_partition` then still moves two-way entries to the front, which keeps wave-in and wave-out numbers in agreement, and within each group the main entries stay ahead of the additional ones.

Some numbers do move, and that is inherent in listing more devices. An additional two-way device goes ahead of a card that has only one direction, and also ahead of the advertised PCMs. An additional one-way device only affects entries in the one-way part of the list. The sound system first lists devices without the hints and adds those later, relying on the leading entries keeping their numbers. That still works, because the additional devices come from the cards and are present before any hints are read.

Explicitly requested PCMs need one check. Today the way to reach a second device is probably to request it by name, for instance `plughw:0,3`, and such a PCM is listed in both directions ahead of the cards. Without a check it would now appear twice, so an additional device whose PCM name is among `choice.extra_pcms` is left out. Nothing is lost, since the requested entry already has whichever direction the device offers. I compare exact names only: a request for `hw:0,3` goes without the conversion that `plughw` provides, so it counts as a different choice. The main entries are not checked, so they stay as they are.

The cost at start-up is small. Each card's control is already open, and the new walk makes two information queries per device on that handle without opening any PCM. It does go on past the first match, so a card with many outputs takes a few more queries than before. Two comments need adjusting as well: the one on card aliases should say that the cards' devices are offered through `plughw`, and the one above the mixers should say that the cards are opened for their PCM devices as well as their names.

The result depends on the hardware, so a test cannot assume a particular card. With `cards` set to false no additional entries arise, and the existing expectations for requested PCMs should hold unchanged. On a machine with a card that has several devices, a test could check that no additional entry repeats a stream of the main entry, that two-way entries have the same index in `wave_in` and `wave_out`, and that requesting `plughw:0,3` lists that name once per direction. It should also compare a list completed later with the hints against one read in a single call, because that equality is what the lazy loading depends on.

@@ -15,18 +15,51 @@
 };
 using CtlPtr = std::unique_ptr<snd_ctl_t, CtlCloser>;
 
-// The first PCM device of the card that has the stream, or -1.
-int first_pcm_device(snd_ctl_t* ctl, snd_pcm_stream_t stream) {
+// One PCM device of a card, with the streams that no entry offers yet.
+struct CardPcm {
+    int device = -1;
+    bool capture = false;
+    bool playback = false;
+    std::string name;  // as the driver gives it; may be empty
+};
+
+// Whether the PCM device has the stream; if so, `info` describes it.
+bool has_stream(snd_ctl_t* ctl, snd_pcm_info_t* info, int device, snd_pcm_stream_t stream) {
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, stream);
+    return snd_ctl_pcm_info(ctl, info) == 0;
+}
+
+// All PCM devices of the card, in the order of their numbers.
+std::vector<CardPcm> card_pcms(snd_ctl_t* ctl) {
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
+    std::vector<CardPcm> pcms;
     int device = -1;
     while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-        snd_pcm_info_set_device(info, static_cast<unsigned>(device));
-        snd_pcm_info_set_subdevice(info, 0);
-        snd_pcm_info_set_stream(info, stream);
-        if (snd_ctl_pcm_info(ctl, info) == 0) return device;
-    }
-    return -1;
+        CardPcm pcm;
+        pcm.device = device;
+        pcm.capture = has_stream(ctl, info, device, SND_PCM_STREAM_CAPTURE);
+        if (pcm.capture) pcm.name = snd_pcm_info_get_name(info);
+        pcm.playback = has_stream(ctl, info, device, SND_PCM_STREAM_PLAYBACK);
+        if (pcm.playback) pcm.name = snd_pcm_info_get_name(info);
+        if (pcm.capture || pcm.playback) pcms.push_back(std::move(pcm));
+    }
+    return pcms;
+}
+
+std::string plughw_name(int card, int device) {
+    return "plughw:" + std::to_string(card) + "," + std::to_string(device);
+}
+
+// Takes the stream from the first device that has it and returns that device's PCM
+// name; empty if no device has the stream.
+std::string take_first(int card, std::vector<CardPcm>& pcms, bool CardPcm::*stream) {
+    const auto it = std::find_if(pcms.begin(), pcms.end(), [&](const CardPcm& p) { return p.*stream; });
+    if (it == pcms.end()) return {};
+    (*it).*stream = false;
+    return plughw_name(card, it->device);
 }
 
 // A card's control device and its name, as read once at start-up.
@@ -35,9 +68,27 @@
     std::string name;
 };
 
-// Opens each card's control once: its PCMs go to `out`, its name to `cards` for the
-// mixer list.
-void add_cards(std::vector<PcmDevice>& out, std::vector<Card>& cards) {
+// One entry for each device with streams that the card's main entry has not taken. The
+// device's name comes first, so that the cut to 31 characters falls on the card's name.
+void add_further(std::vector<PcmDevice>& further, int card, const std::string& card_name,
+                 const std::vector<CardPcm>& pcms) {
+    for (const CardPcm& pcm : pcms) {
+        if (!pcm.capture && !pcm.playback) continue;
+        const std::string own = pcm.name.empty() ? "Device " + std::to_string(pcm.device) : pcm.name;
+        const std::string plughw = plughw_name(card, pcm.device);
+        PcmDevice d;
+        d.product_name = product_name(own + ", " + card_name);
+        d.control = "hw:" + std::to_string(card);
+        if (pcm.capture) d.capture_pcm = plughw;
+        if (pcm.playback) d.playback_pcm = plughw;
+        further.push_back(std::move(d));
+    }
+}
+
+// Opens each card's control once: its main entry, made of its first capture and its
+// first playback device, goes to `out`, its other devices to `further`, and its name
+// to `cards` for the mixer list.
+void add_cards(std::vector<PcmDevice>& out, std::vector<PcmDevice>& further, std::vector<Card>& cards) {
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         const std::string hw = "hw:" + std::to_string(card);
@@ -51,11 +102,11 @@
         PcmDevice d;
         d.product_name = product_name(name);
         d.control = hw;
-        const int in = first_pcm_device(raw, SND_PCM_STREAM_CAPTURE);
-        const int play = first_pcm_device(raw, SND_PCM_STREAM_PLAYBACK);
-        if (in >= 0) d.capture_pcm = "plughw:" + std::to_string(card) + "," + std::to_string(in);
-        if (play >= 0) d.playback_pcm = "plughw:" + std::to_string(card) + "," + std::to_string(play);
-        if (in >= 0 || play >= 0) out.push_back(std::move(d));
+        std::vector<CardPcm> pcms = card_pcms(raw);
+        d.capture_pcm = take_first(card, pcms, &CardPcm::capture);
+        d.playback_pcm = take_first(card, pcms, &CardPcm::playback);
+        if (!d.capture_pcm.empty() || !d.playback_pcm.empty()) out.push_back(std::move(d));
+        add_further(further, card, cards.back().name, pcms);
     }
 }
 
@@ -73,8 +124,8 @@
     for (void** h = hints; *h; ++h) {
         const std::string name = hint_text(*h, "NAME");
         if (name.empty() || name == "null") continue;
-        // Card aliases (front:CARD=..., sysdefault:CARD=...) would crowd out the card
-        // itself, which is already offered through plughw.
+        // Card aliases (front:CARD=..., sysdefault:CARD=...) would crowd out the cards
+        // themselves, whose devices are already offered through plughw.
         if (name.find("CARD=") != std::string::npos) continue;
         if (name.rfind("hw:", 0) == 0 || name.rfind("plughw:", 0) == 0) continue;
         // Rate converters, up- and downmixers and the like describe themselves as
@@ -124,7 +175,16 @@
         all.push_back({product_name(name), name, name, name});
     }
     std::vector<Card> cards;
-    if (choice.cards) add_cards(all, cards);
+    std::vector<PcmDevice> further;
+    if (choice.cards) add_cards(all, further, cards);
+    // The cards' further devices follow the main entries of all cards. One that is also
+    // an extra PCM is already there, in both directions.
+    const auto& extra = choice.extra_pcms;
+    for (PcmDevice& d : further) {
+        const std::string& pcm = d.capture_pcm.empty() ? d.playback_pcm : d.capture_pcm;
+        if (std::find(extra.begin(), extra.end(), pcm) != extra.end()) continue;
+        all.push_back(std::move(d));
+    }
     std::stable_partition(all.begin(), all.end(), both_directions);
 
     DeviceLists lists;
@@ -133,7 +193,7 @@
         if (!d.playback_pcm.empty()) lists.wave_out.push_back(d);
     }
 
-    // Only the cards are opened here, to learn their names: opening "default" or a
+    // Only the cards are opened, for their PCM devices and names: opening "default" or a
     // named control may start a sound server's client library, which costs more than
     // the whole recording loop. Those are named on first use (mixerGetDevCapsA).
     std::set<std::string> mixers_seen;
